A configuration file that is not valid UTF-8 is refused with "cannot read the file: the content is not valid UTF-8" and nothing more. In a long `pyproject.toml`, one stray Latin-1 character is then hard to find, since editors often display it without complaint. The error should also tell the user the line and column of the first offending byte. When the file starts with a UTF-16 byte order mark, it should instead say so and advise saving the file as UTF-8. The existing sentence must stay as it is, and the error must not quote the file's content, because the file may be reached through a symbolic link.

`config_text_of` reads the whole file and runs `platform::is_valid_utf8` over it before the parser gets any of it. When the check fails, it calls `cannot_read` with a fixed reason, and the resulting `ConfigIssue` holds the path, an empty location and one sentence. The bytes are still in memory at that moment, so the place of the problem can be computed, but the present code drops that information. A syntax error in the same file comes with a line and column, whereas an encoding error leaves the user to search by hand.

The computation itself is short. `platform::valid_utf8_prefix` returns the length of the longest well-formed prefix, so the first bad byte sits right after that prefix. The line is the number of line feeds in the prefix plus one. The column is the number of characters after the last line feed plus one, and `platform::count_characters` is exact here because the prefix is well-formed. I count characters rather than bytes because `SourcePosition` is documented as a place in a text as people read it. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

I considered three places for the new information. `location` is meant for key paths and option names, so a line number does not belong there. Extending the message would alter a sentence that callers or tests may compare. `ConfigIssue` also has `excerpt`, which holds lines displayed below the sentence to show where a reading error lies, and that is close to what I need. I therefore give `cannot_read` an optional `excerpt` argument that defaults to empty. The call for a failed `read_all` passes no excerpt, so its issue stays as it is today.

I must be careful about what the new line reveals. `ErrorDetail::PositionOnly` exists because a file reached through a symbolic link may hold a token, and its text has to stay out of messages. `config_text_of` receives only the open file and the path, with no `ErrorDetail`, so it cannot know whether a link was involved. Quoting the offending line, or even the value of the bad byte, would be wrong for such a file. A line and a column are what `PositionOnly` permits, so I show those in every case and need no new parameter.

UTF-16 needs separate treatment. A file saved that way with a byte order mark starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8, so the computed place would always be line 1, column 1. That is correct but useless, because no single character is at fault. For these files the extra line names the byte order mark and tells the user to save the file as UTF-8. A UTF-32 little-endian file also starts with `FF FE` and would get the same line. The advice is still right for it, so I do not add a further distinction.

Take a file whose second line is `b = "café"` with the `é` stored as the single byte `E9`, after a first line `a = 1`. Today the issue has the sentence and an empty `excerpt`. With the change, the prefix ends after `b = "caf`, which is eight characters on line 2, so the excerpt reads "the first byte that is not UTF-8 is at line 2, column 9". A file that starts with `FF FE` also gets only the sentence today, and afterwards it gets the line about the UTF-16 byte order mark.

The comment above the check says that a bad byte is not reported as a TOML error with a position. The first half stays true, but the wording would mislead once a position is shown, so I rewrite it and record there why the bytes themselves are left out.

Tests should pin the message as unchanged and check the excerpt for several inputs: a bad byte on the first line, one on a later line, one after a valid multi-byte character so that counting bytes would fail, and a sequence cut off at the end of the file. Both UTF-16 byte orders need a case each. An existing test that compares the full display of this failure would have to expect the additional line, which still has to be checked.

@@ -5,8 +5,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/text/source_position.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace zarvek_config {
@@ -14,9 +20,30 @@
 namespace {
 
 // The file is filled in from the start, because these failures happen before any parser runs and
-// do not pass through with_file.
-ConfigError cannot_read(const std::filesystem::path& path, std::string_view reason) {
-  return ConfigError{{ConfigIssue{path, "", fmt::format("cannot read the file: {}", reason)}}};
+// do not pass through with_file. `excerpt` holds the lines shown below the sentence, if any.
+ConfigError cannot_read(const std::filesystem::path& path, std::string_view reason,
+                        std::vector<std::string> excerpt = {}) {
+  return ConfigError{{ConfigIssue{path, "", fmt::format("cannot read the file: {}", reason), std::move(excerpt)}}};
+}
+
+// The place of the first byte of `bytes` that is not UTF-8. Everything before it is well-formed,
+// so the column counts characters, not bytes.
+platform::SourcePosition first_bad_byte(std::string_view bytes) {
+  const std::string_view before = bytes.substr(0, platform::valid_utf8_prefix(bytes));
+  const auto line_breaks = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {line_breaks + 1, platform::count_characters(before.substr(line_start)) + 1};
+}
+
+// The line that helps to mend content that is not UTF-8. In a UTF-16 file the first bad byte is
+// always the first one, so the encoding is named instead of a place.
+std::vector<std::string> not_utf8_excerpt(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return {"the file starts with a UTF-16 byte order mark; save it as UTF-8"};
+  }
+  const auto place = first_bad_byte(bytes);
+  return {fmt::format("the first byte that is not UTF-8 is at line {}, column {}", place.line, place.column)};
 }
 
 }  // namespace
@@ -25,8 +52,12 @@
   auto bytes = file.read_all();
   if (!bytes) return std::unexpected(cannot_read(path, bytes.error().message()));
   // The check covers the whole content before any of it reaches the parser. A bad byte is
-  // therefore reported as a file that cannot be read, not as a TOML error with a position.
-  if (!platform::is_valid_utf8(*bytes)) return std::unexpected(cannot_read(path, "the content is not valid UTF-8"));
+  // therefore reported as a file that cannot be read, not as a TOML error. The excerpt tells its
+  // place but quotes nothing: the file may have been reached through a symbolic link, which is
+  // not known here, and the text of such a file stays out of messages.
+  if (!platform::is_valid_utf8(*bytes)) {
+    return std::unexpected(cannot_read(path, "the content is not valid UTF-8", not_utf8_excerpt(*bytes)));
+  }
   return std::move(*bytes);
 }
 
